When a catalogue row lacks the name in the clip's language, the words built for its card, speech line or map caption come out empty, even if the other language has a name. A map name that ends at its label also gives an empty caption, and a damage card whose lower-case name holds no digits gets no number.

These clips should show the best words the row still offers. A damage card with no number in either name should show a question mark. Rows that already give words must keep them. Clip lengths that depend on the words may change with them.

The planners here treat a missing name as if it were an empty one. `shown_words` returns `c.ja` for a Japanese clip and `c.row->video_name_En.value_or("")` otherwise, so an absent English name silently becomes an empty string. The viewer then gets a clip without its words and no hint that the catalogue row is incomplete, although the same row may hold a usable name in the other language.

`plan_map` has the same problem and a second one of its own. It also reads the English name with `value_or("")`, and it passes the result through `after_label`, which returns whatever follows the separator. If the separator ends the name, nothing follows and the caption is empty. With the English name "Move-Map " and the Japanese name "地図移動_塔", an English clip gets an empty caption today. The caption should become "塔", because the Japanese name still identifies the place.

The damage branch of `plan_text` takes its number only from `c.name`. The `Ctx` struct documents that field as the lower-case English name, or words standing in for a missing one, and such stand-in words may well carry no number. For `c.name` equal to "damage" and `c.ja` equal to "ダメージ250", the text is empty and the clip lasts 30 frames. If the digits of the Japanese name are used next, the text is "250" and the clip lasts 60 frames, the same as for an English name that contains 250.

All three cases need the same rule: take the first candidate that is not empty, in a fixed order of preference. I therefore want one small helper, `first_filled`, and let each place list its own candidates. For words, the order is the clip's language, then the other language, then `c.name`. I put the other language before `c.name` because it is a real name from the catalogue, while `c.name` is lower-cased and may be only a stand-in. If `c.name` is empty as well, the result is still empty, but the `Ctx` description makes that unlikely.

I considered changing `after_label` so that it never cuts a name down to nothing. That works badly for the Japanese map name, which is cut twice: "地図移動_" would first become "_", and the second cut would then keep that underscore as the caption. It is cleaner to let the cut return an empty string and have the caller move on to the next candidate. For maps these are the place in the clip's language, the place in the other language, and finally the whole name from `shown_words`. A row that has only "Move-Map " then shows that label instead of an empty caption.

The Japanese cut must now also run for English clips, so I move it into its own function, `japanese_place`, together with the removal of one leading wide space. The steps and their order stay the same, so a Japanese caption that has text today comes out identical. The English cut remains a single case-sensitive `after_label` call on the row's own name.

If neither name has a digit, the damage card shows "?" under the usual "DAMAGE" or "ダメージ" caption. An invented number, such as 0, would state something the catalogue does not say. The frame formula stays as it is, so this card lasts 40 frames instead of 30. `digits_of` counts only ASCII digits, which means that a Japanese name with full-width digits also ends at the question mark. The comment that promises an empty text and 30 frames becomes false and has to change too. Speech clips probably also take their length from their words, so a line that gains words may run longer; that still has to be checked.

A test should pin down the fallback in both directions: an English clip without an English name, and a Japanese clip with an empty `c.ja`. It should also cover the map name that ends at its label, the damage number found only in the Japanese name, and the damage card without any number, with its text and its 40 frames. Rows with both names filled belong there as well, to show that the clip's own language still comes first. Whether the font used for English clips can draw Japanese characters also remains to be checked.

@@ -71,6 +71,25 @@
   return at == std::string::npos ? s : s.substr(at + std::strlen(sep));
 }
 
+// The first choice that is not empty, so that a gap in the catalogue does not leave a clip without
+// words while the row still offers some. Empty only when every choice is.
+std::string first_filled(std::initializer_list<std::string> choices) {
+  for (const std::string& s : choices)
+    if (!s.empty()) return s;
+  return "";
+}
+
+// The place in a Japanese map name, which is cut twice: first through the label and then through
+// the next underscore. Either cut is skipped if its mark is absent, and the result is empty when
+// nothing follows the marks.
+std::string japanese_place(const std::string& ja) {
+  std::string place = after_label(after_label(ja, "地図移動"), "_");
+  // Finding the wide space at position 0 is a starts-with test. It takes several bytes, hence
+  // strlen instead of 1, and just one is removed.
+  if (place.rfind("　", 0) == 0) place = place.substr(std::strlen("　"));
+  return place;
+}
+
 // Joins digits from all over the string, so "damage 12 x3" would give "123". Only ASCII digits
 // count.
 std::string digits_of(const std::string& s) {
@@ -80,8 +99,12 @@
   return d;
 }
 
-// The words a card or a line of speech shows, in the clip's language.
-std::string shown_words(const Ctx& c) { return c.japanese ? c.ja : c.row->video_name_En.value_or(""); }
+// The words a card or a line of speech shows, in the clip's language. A row without a name in that
+// language shows the other one, and a row without either shows the words the planners read.
+std::string shown_words(const Ctx& c) {
+  const std::string en = c.row->video_name_En.value_or("");
+  return c.japanese ? first_filled({c.ja, en, c.name}) : first_filled({en, c.ja, c.name});
+}
 
 }  // namespace
 
@@ -100,13 +123,13 @@
   // gets 7. Without a match the variant stays as it was.
   for (int i = 0; i < 9; ++i)
     if (c.has(places[i])) p.variant = i;
-  // The Japanese name is cut twice, first through the label and then through the next underscore;
-  // either cut is skipped if its mark is absent. The English cut is case-sensitive because it
-  // works on the row's own name, not the lower-case copy.
-  p.caption = c.japanese ? after_label(after_label(c.ja, "地図移動"), "_") : after_label(c.row->video_name_En.value_or(""), "Move-Map ");
-  // Finding the wide space at position 0 is a starts-with test. It takes several bytes, hence
-  // strlen instead of 1, and just one is removed.
-  if (c.japanese && p.caption.rfind("　", 0) == 0) p.caption = p.caption.substr(std::strlen("　"));
+  // The English cut is case-sensitive because it works on the row's own name, not the lower-case
+  // copy.
+  const std::string en = after_label(c.row->video_name_En.value_or(""), "Move-Map ");
+  const std::string ja = japanese_place(c.ja);
+  // A name that is missing or ends at its label gives no place. The other language's place comes
+  // next, and the uncut name is the last resort.
+  p.caption = c.japanese ? first_filled({ja, en, shown_words(c)}) : first_filled({en, ja, shown_words(c)});
 }
 
 void plan_bomb(Plan& p, const Ctx& c) {
@@ -129,12 +152,11 @@
   p.frames = 60;
   if (c.has("damage")) {
     p.variant = 1;
-    // The number is taken from the lower-case name for both languages; only the caption is
-    // translated.
-    p.text = digits_of(c.name);
+    // The number is taken from the lower-case name for both languages, and from the Japanese name
+    // if that has no digits. A question mark says that the row gives no number at all.
+    p.text = first_filled({digits_of(c.name), digits_of(c.ja), "?"});
     p.caption = c.japanese ? "ダメージ" : "DAMAGE";
-    // Longer numbers stay up longer: "250" gives 60 frames, and a name without digits gives an
-    // empty text and 30.
+    // Longer numbers stay up longer: "250" gives 60 frames, and the question mark gives 40.
     p.frames = 30 + 10 * int(p.text.size());
   } else {
     p.variant = 0;
